DateAndTimeFollowTheLocaleSettings switches the process-wide format settings to American patterns and restores them only in its last statement. If an evaluation throws before that, the American patterns stay in force and later tests that format DATE or TIME can fail for an unrelated reason. The previous settings should come back however the test ends, and the test should confirm that DATE and TIME follow them again.

The test builds `american` from `PinnedSettings()`, installs it with `SetEvFormatSettings`, checks DATE and TIME, and then calls `SetEvFormatSettings(PinnedSettings())` as its final statement. A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches that restore. An exception does not. The evaluator reports most problems as error values, but it has throwing paths, such as "Evaluator not prepared" from `GetResult`. GoogleTest normally catches an exception from a test body, marks that test as failed and carries on in the same process, so the American patterns would survive into whatever runs next.

For an example, suppose `Eval("TIME")` throws while `american` is installed. With the present lines the restore is skipped, and a later test in the same process that evaluates DATE gets `STRING 02/29/2024` where the pinned settings give `STRING 2024-02-29`. That second failure points at the wrong test. With the restore tied to scope exit, unwinding puts the earlier settings back, the later DATE gives `STRING 2024-02-29`, and the one failure left is the real one.

I use a small class whose constructor copies `EvFormatSettings()` and installs the new settings, and whose destructor puts the copy back. The copy has to be a value, because `EvFormatSettings()` returns a reference to the global instance that is about to be overwritten. A try/catch around the two checks would also work, but it needs the restore written twice and is easy to break when a check is added. Calling `PinnedSettings()` in the destructor is another option, yet saving what was in force makes no assumption about who set it. In a normal run that is probably the pinned settings anyway, since the evaluator tests share them. Copying is deleted, because a second instance would restore the same settings again at a moment nobody intends.

The American part goes into its own block, so the destructor runs before the test ends and the test can look at the result. The existing expectations, `STRING 02/29/2024` and `STRING 02:30:05 PM`, stay as they are inside that block. The comment about putting the pinned settings back moves to the class in a more general form, because the class now does that work.

After the block, DATE must give `STRING 2024-02-29` and TIME must give `STRING 14:30:05`. These values follow from the pinned clock, 2024-02-29 14:30:05 UTC, and from the ISO date and 24-hour time of the pinned settings. They pin down the restore on the normal path: if the destructor stopped restoring, DATE would still read `STRING 02/29/2024` and the check would fail in this test. The exception path gets no case of its own, since it rests on ordinary C++ unwinding through the same destructor.

@@ -74,6 +74,21 @@
   });
 }
 
+// Installs format settings for one scope. The settings are global, so the ones in force before are
+// put back for the tests that follow, even when an exception ends the test early.
+class TScopedFormatSettings {
+ public:
+  explicit TScopedFormatSettings(const TFormatSettings& settings) : FPrevious(EvFormatSettings()) {
+    SetEvFormatSettings(settings);
+  }
+  ~TScopedFormatSettings() { SetEvFormatSettings(FPrevious); }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FPrevious;  // a copy: EvFormatSettings() refers to the global instance
+};
+
 // DATE and TIME take no argument (empty parentheses are allowed). They format the pinned clock
 // with the ShortDateFormat and LongTimeFormat of the current settings.
 TEST(ExprFunctions, DateAndTimeFollowTheLocaleSettings) {
@@ -85,14 +100,17 @@
       {"DATE(1)", "ERROR Wrong arguments for DATE"},
       {"TIME('x')", "ERROR Wrong arguments for TIME"},
   });
-  TFormatSettings american = PinnedSettings();
-  american.ShortDateFormat = "%m/%d/%Y";
-  american.LongTimeFormat = "%I:%M:%S %p";
-  SetEvFormatSettings(american);
-  EXPECT_EQ(Eval("DATE"), "STRING 02/29/2024");
-  EXPECT_EQ(Eval("TIME"), "STRING 02:30:05 PM");
-  // The format settings are global, so the pinned ones are put back for the tests that follow.
-  SetEvFormatSettings(PinnedSettings());
+  {
+    TFormatSettings american = PinnedSettings();
+    american.ShortDateFormat = "%m/%d/%Y";
+    american.LongTimeFormat = "%I:%M:%S %p";
+    const TScopedFormatSettings scope(american);
+    EXPECT_EQ(Eval("DATE"), "STRING 02/29/2024");
+    EXPECT_EQ(Eval("TIME"), "STRING 02:30:05 PM");
+  }
+  // Leaving the block has put the pinned settings back.
+  EXPECT_EQ(Eval("DATE"), "STRING 2024-02-29");
+  EXPECT_EQ(Eval("TIME"), "STRING 14:30:05");
 }
 
 // COPY(X, start, length) counts from 1 and in characters, not bytes, so 'äöüß' from 2 for 2 gives
